Percent-encoding leaves a byte alone whenever the C library counts it as a letter or digit, and that depends on the user's locale. With a single-byte locale such as Latin-1, an accented character can reach a URL half escaped. The encoded text should be the same in every locale, with only ASCII letters, digits and "-._~" left as they are, so that requests address the right resource for every user.

`percentEncode` decides byte by byte what may stay unescaped, and for letters and digits it asks `std::isalnum`. That function answers according to the current C locale. In the "C" locale it accepts ASCII letters and digits only, but in a single-byte locale it also accepts many bytes from 0x80 upward, because there they stand for accented letters. The input is probably UTF-8, where such a byte is only one part of a character, so the question is the wrong one to ask.

Take "é", which is the bytes C3 A9 in UTF-8. In the "C" locale the present condition rejects both bytes and the result is "%C3%A9". In a Latin-1 locale 0xC3 is the letter "Ã", so it passes through raw, while 0xA9 is the copyright sign and is escaped. The result is then a raw 0xC3 followed by "%A9", which is not a valid URL path segment. The comment above the loop says that byte 0xE9 becomes "%E9", and this also fails there, since Latin-1 counts 0xE9 as a letter. With the new condition both inputs give the escaped form in any locale. A plain input such as "v1.2-beta" comes out unchanged before and after.

I put the decision into a small predicate, `isUnreserved`, built on explicit ASCII ranges. This follows `lowerASCII`, `upperASCII` and `isASCIISpace`, which compare characters directly, the last one expressly to give the same answer in every C locale. Keeping `std::isalnum` behind a `c < 0x80` test would be shorter, but it would still consult the locale for a question that has a fixed answer. Switching the locale around the loop would be worse, because `setlocale` affects the whole process. With the ranges in place `percentEncode` no longer needs `<cctype>`, and the other character helpers beside it use plain comparisons as well, so the include can go.

The callers I know of encode an invite code and a release tag into request paths. Those values are probably ASCII nearly always, so their URLs stay as they are, because ASCII letters, digits and the four marks are still copied through. The visible difference is limited to bytes from 0x80 upward in locales that call them alphanumeric. The loop variable must remain `unsigned char`, both for the table indexes and so that high bytes compare above the ASCII ranges instead of turning negative.

A test should run all 256 byte values through `percentEncode` one at a time. It should expect exactly 66 of them back unchanged, namely 52 letters, 10 digits and 4 marks, and a three-character escape with upper-case hex digits for the other 190. Repeating this under a Latin-1 locale, where the machine has one installed, pins down the actual fault; under the "C" locale alone the present code passes too. The "é" example is worth its own check, since it shows that a multi-byte character is escaped as a whole.

@@ -8,7 +8,6 @@
 #include "base/textutil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +19,17 @@
 // lower to "fivem.exe".
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// ASCII letters and digits alone. std::isalnum follows the user's locale, and
+// a single-byte one such as Latin-1 counts many bytes from 0x80 up as letters.
+bool isASCIIAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes that a URL may carry as they are, whatever their position in it.
+bool isUnreserved(unsigned char c) {
+  return isASCIIAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Gives the same answer in every C locale, unlike std::isspace.
 bool isASCIISpace(unsigned char c) {
@@ -143,9 +153,11 @@
 std::string percentEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // No byte of a multi-byte character is unreserved, so such a character is escaped whole in every
+  // locale: U+00E9, the bytes C3 A9, gives "%C3%A9".
   // Taking bytes as unsigned keeps both table indexes within 0 to 15: byte 0xE9 becomes "%E9".
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
